Three paths in the environment block each walk the records and mark some of them deleted: storing a new value, removing a key, and the start-up tidy of duplicates. Each has its own loop and its own bookkeeping for failed marks. The text that decides whether two records hold the same setting is also spelled out twice, once when the newest records are collected and once when they are looked up. If these copies drift apart, the wrong record could be deleted. State each rule once, and keep results, flash writes and their order as they are.

The present code has two kinds of repetition, and both concern stale records. The first is the map key `std::string(1, (r.flags & kFlagPredefined) != 0 ? 'p' : 'n') + r.key`. It is built when `newestRecords` fills its map and built again when `superseded` looks a record up. The second is a walk that calls `EnvMakeGarbage` on chosen records, which appears in `setLocked`, in `tidy` and in `sys_unsetenv`.

The map key matters more than its size suggests. The two expressions must agree exactly, because one writes the entry that the other reads. If only one of them changed, `newest.find` would return `newest.end()`, and `superseded` would report false for every affected record. Duplicates would then survive silently, with no compile error to point at the cause. A small function, `identity`, used on both sides makes that mismatch impossible.

The three walks differ in how they record failure. `setLocked` sets `rc` to -1 when a mark fails, and otherwise returns 0. `sys_unsetenv` keeps `found` and `failed` separately and returns 0 only when something matched and no mark failed. `tidy` ignores the result of `EnvMakeGarbage`. Underneath, though, they all do the same thing: they visit every record, mark the ones that a condition selects, and carry on after a failure. Only the condition and the reading of the outcome belong to the caller.

I therefore want one template, `markDeleted`, that takes the condition as a callable. It returns the number of records selected, or -1 when at least one mark failed. That single number is enough for all three callers. `setLocked` tests for a negative result, `sys_unsetenv` tests for a positive one, and `tidy` discards it. A template taking a lambda fits the way `walk` is already called here, so the code keeps its style and needs no new include.

I considered giving the helper a key and an id instead of a condition. That would suit `sys_unsetenv`, but `setLocked` must also spare the record it has just appended, through `r.addr < end`, and `tidy` selects by `superseded` rather than by one key. A key-based helper would need an address limit for one caller and would not serve the other at all. I also considered returning separate found and failed values, but no caller distinguishes a failure with matches from any other failure, so the extra output would carry nothing useful.

The order of evaluation inside the helper needs care. `sys_unsetenv` computes `EnvMakeGarbage(...) != 0 || failed`, with the call on the left, so a later record is still marked after an earlier failure. Reversing the operands would skip those later marks, so the helper keeps the call first. The lambda given to `walk` must also keep returning false, because a true result stops the walk.

Take `sys_unsetenv` on a key that has two live records, where the first mark succeeds and the second fails. At present `found` is true and `failed` is true, so the result is -1. With `markDeleted` the failure gives -1, which is not greater than 0, so the result is again -1. When both marks succeed the count is 2 and the result is 0 in both forms. When no record matches, the count is 0, and the function still returns -1, as it does today with `found` false.

`setLocked` reads the same number differently. If its condition selects no record, which is the normal case for a new key, `rc` stays 0 today. The helper returns 0, which is not negative, so the function still returns 0. If one old record is selected and its mark fails, both forms give -1. The `r.addr < end` test stays first in the condition, so the new record at `end` is never a candidate. For `identity`, a predefined record with key `IPA` gives `pIPA`, and a named record with key `HOST` gives `nHOST`, exactly the texts that both sides build now.

In `tidy` I keep the `r.live()` test in front of `superseded`. `identity` appends `r.key`, which must not be null, and `superseded` has no check of its own, so the liveness test has to come first. `EnvRec` starts with a null `key`, and I expect `live()` to be true only for a record that has one. The discarded result stays discarded: reporting it would add console output, and that would be a change in behaviour rather than a simplification.

Nothing outside these places has to change, since both helpers stay internal and the signature of `sys_unsetenv` is unchanged. The tests should pin down that removing a missing key gives -1, that removing a key with duplicate live records leaves none of them live, and that replacing a value leaves only the new record live. A start-up over a block with two live records of one key should keep the later one. A test with a failing second mark would be the most valuable, because it fixes both the -1 result and the rule that the walk continues.

@@ -191,12 +191,18 @@
   return found;
 }
 
+// Equal for two records of the same setting: the key, with predefined and
+// named records kept apart. Only for a record that has a key.
+std::string identity(const EnvRec& r) {
+  return std::string(1, (r.flags & kFlagPredefined) != 0 ? 'p' : 'n') + r.key;
+}
+
 // The newest live record of each key: an older duplicate is stale.
 std::unordered_map<std::string, uint32_t> newestRecords() {
   std::unordered_map<std::string, uint32_t> newest;
   walk([&](const EnvRec& r) {
     if (r.live()) {
-      newest[std::string(1, (r.flags & kFlagPredefined) != 0 ? 'p' : 'n') + r.key] = r.addr;
+      newest[identity(r)] = r.addr;
     }
     return false;
   });
@@ -204,8 +210,24 @@
 }
 
 bool superseded(const EnvRec& r, const std::unordered_map<std::string, uint32_t>& newest) {
-  const auto it = newest.find(std::string(1, (r.flags & kFlagPredefined) != 0 ? 'p' : 'n') + r.key);
+  const auto it = newest.find(identity(r));
   return it != newest.end() && it->second != r.addr;
+}
+
+// Marks every record deleted that pick selects, going on after a mark that
+// failed. Gives the number selected, or -1 when any mark failed.
+template <typename Pick>
+int markDeleted(Pick&& pick) {
+  int count = 0;
+  bool failed = false;
+  walk([&](const EnvRec& r) {
+    if (pick(r)) {
+      ++count;
+      failed = EnvMakeGarbage(FWBPtr(r.addr)) != 0 || failed;
+    }
+    return false;
+  });
+  return failed ? -1 : count;
 }
 
 bool isReadOnly(const char* key) { return std::strcmp(key, "CPUFREQ") == 0 || std::strcmp(key, "SYSFREQ") == 0; }
@@ -285,14 +307,8 @@
       return -1; // the old record is still live; the dirty tail is compacted away later
     }
     const int id = IsPreDefinedVar(key);
-    int rc = 0;
-    walk([&](const EnvRec& r) {
-      if (r.addr < end && matches(r, key, id) && EnvMakeGarbage(FWBPtr(r.addr)) != 0) {
-        rc = -1;
-      }
-      return false;
-    });
-    return rc;
+    const int marked = markDeleted([&](const EnvRec& r) { return r.addr < end && matches(r, key, id); });
+    return marked < 0 ? -1 : 0;
   }
   return compact(key, &rec);
 }
@@ -310,12 +326,7 @@
     return; // not ours to touch
   }
   const auto newest = newestRecords();
-  walk([&](const EnvRec& r) {
-    if (r.live() && superseded(r, newest)) {
-      EnvMakeGarbage(FWBPtr(r.addr));
-    }
-    return false;
-  });
+  markDeleted([&](const EnvRec& r) { return r.live() && superseded(r, newest); });
   std::vector<uint32_t> damage;
   const uint32_t end = walk([](const EnvRec&) { return false; }, &damage);
   for (uint32_t off : damage) {
@@ -424,16 +435,8 @@
   }
   FlashLockGuard lock;
   const int id = IsPreDefinedVar(key);
-  bool found = false;
-  bool failed = false;
-  walk([&](const EnvRec& r) {
-    if (matches(r, key, id)) {
-      found = true;
-      failed = EnvMakeGarbage(FWBPtr(r.addr)) != 0 || failed;
-    }
-    return false;
-  });
-  return (found && !failed) ? 0 : -1;
+  const int marked = markDeleted([&](const EnvRec& r) { return matches(r, key, id); });
+  return marked > 0 ? 0 : -1;
 }
 
 int sys_defragenv() {
